A table can take its body rows from a source that hands them over one at a time, but the table tests only ever use rows held in the spec. A fault in how streamed rows are measured or split over pages would go unnoticed.

Cover streamed bodies: the split over pages with the head repeated or printed once, columns that match those of the same table held whole, and refusal of a row taller than a page. Also check, for held and streamed bodies, that the row fills keep alternating across page breaks.

`TableSpec` offers two ways to supply body rows: the `body` list and the `streamedBody` source, which replaces `body` when it is set. The tests here only use the first. The split test builds its table with `spec(rows, repeat)`, and the test for an oversized row passes `table(s)` with the long cell written into `s.body`. In neither place is `streamedBody` set, so nothing checks that a streamed table comes out like a held one.

This matters because streaming probably takes a path of its own. The header declares `TableRows`, `rowsHeight` and `paintRows` for streamed rows, next to `partHeight` and `paintPart`, which address body rows by index. A mistake in the streamed functions could therefore leave the existing tests green. The source is also called several times, once to measure the columns and again to lay out the rows, so a test source has to produce the same rows on every call.

I want a streamed table to be derived from an existing spec, not written out a second time. A small helper, `streamed`, copies the rows out of `body`, clears `body`, and sets a source that walks the copy. Clearing `body` is important: if the program read the list by mistake, the rows would be missing from the page and the checks would fail. The lambda owns its copy and starts from the first row on each call, which meets the contract that rows are handed over afresh. The alternative is a streaming parameter on `spec`, but that would serve only the tables `spec` builds, while the column comparison needs a different one.

The split test already states the right rules for page breaks, so I extend its loop instead of copying its body. Today it runs twice for 90 rows, with `repeat` true and then false. With the new case table it runs four times, each `repeat` value once held and once streamed, and every existing check applies to all four runs. The trace message has to name both flags, because a bare `repeat` value would no longer tell which run failed.

The same loop is the natural place for the row fills. `TableRows` carries `first`, the index of its first row, precisely for the fills, and that only matters once a table continues on another page. For each row I sample the colour level with the centre of its first cell's text. Row 1 has index 0 and no fill, so it must read `#ffffff`; row 2 has index 1 and must read `#e2e8f0`. The parity of `r` decides this for all 90 rows, whatever page a row lands on. If the count restarted on a new page, the check would catch it whenever that page begins with an even-numbered row; after an even number of rows a restart gives the same colours.

Column widths need a separate comparison, since a streamed table must know its widest cell before the first row is painted. I render the table from `wholeColumns` held and streamed, and compare the words pairwise by text, page and box. The date `2026-10-01T10:00:00.000` is in the last row, so a table that sized its columns from the earlier rows would put its words elsewhere. I use one set of columns with a fixed whole column of 40 points, which has to widen, and one set with `content()` columns, which start from no width at all. A tolerance of 0.1 point allows for rounding without hiding a wrong width.

I use `PageMode::multiPage` for all the streamed cases, because a page flow that lays rows out as they arrive is what streaming is for. The single-page checks stay as they are.

The last case is the refusal. The header of the page flow promises a `LayoutError` for a table row that is taller than a page, and makes no exception for streamed rows. The 2000-word row is already built in that test, so wrapping the same spec in `streamed` and expecting the same exception is enough. No existing check is loosened, and the program itself needs no change for any of this.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// The same table with its body rows handed over one by one, afresh on each call, instead of held in
+// the spec.
+TableSpec streamed(TableSpec s) {
+    const QList<QList<TableCell>> rows = s.body;
+    s.body.clear();
+    s.streamedBody = [rows](const TableRowSink& sink) {
+        for (const QList<TableCell>& cells : rows)
+            sink(cells);
+    };
+    return s;
+}
+
 TEST(PdfTableTest, ColumnsTakeFixedWidthsAndShareTheRestAndCellsSitInTheirPadding) {
     const PdfReading pdf(renderPdf({table(spec(3))}, kSetup, PageMode::singlePage));
     // The flexible columns share the width the fixed ones leave, 2:1. If 300 were left, NAME would
@@ -130,10 +142,15 @@
 TEST(PdfTableTest, ASplitTableRepeatsItsHeadOrPrintsItOnce) {
     const int rows = 90;
     // The same 90 rows are laid out once with the head repeated on each page and once with it
-    // printed only at the start.
-    for (bool repeat : {true, false}) {
-        SCOPED_TRACE(repeat);
-        const auto t = std::make_shared<Table>(spec(rows, repeat));
+    // printed only at the start, both from a held body and from a streamed one.
+    const struct Case {
+        bool repeat;
+        bool stream;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [repeat, stream] : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", stream " << stream);
+        const TableSpec s = spec(rows, repeat);
+        const auto t = std::make_shared<Table>(stream ? streamed(s) : s);
         const PdfReading pdf(renderPdf({text("BEFORE"), t, text("AFTER")}, kSetup, PageMode::multiPage));
         ASSERT_GE(pdf.pageCount(), 3);
         QList<int> headPages;
@@ -156,6 +173,10 @@
             EXPECT_TRUE(first.page > lastPage || first.box.top() > lastTop) << r;
             // The row's bottom padding still ends inside the 50-point bottom margin.
             EXPECT_LE(first.box.bottom() + kPadding.bottom(), kA4Portrait.height() - 50 + 0.05);
+            // The fill follows the row's place in the whole table, not its place on the page.
+            EXPECT_EQ(pdf.colourAt(first.page, kLeft + kWidth - 75, first.box.center().y()).toStdString(),
+                      r % 2 == 0 ? "#e2e8f0" : "#ffffff")
+                << r;
             if (first.page != lastPage) {
                 // The first row on a new page starts just under the repeated head, or right at the
                 // top margin when there is no repeat.
@@ -298,6 +319,29 @@
     EXPECT_NEAR(pdf.only("WORDS").box.right() + kPadding.right(), date.box.left() - kPadding.left(), 0.5);
 }
 
+// The widest cell of the whole column, the date, stands in the last row: a streamed table must have
+// read that far before it places its first word.
+TEST(PdfTableTest, AStreamedBodyGetsTheSameColumnsAsAHeldOne) {
+    const QList<TableWidth> cases[] = {
+        {TableWidth::fixed(30), TableWidth::flex(), TableWidth::fixed(40, CellFlow::whole)},
+        {TableWidth::content(), TableWidth::flex(), TableWidth::content()},
+    };
+    for (const QList<TableWidth>& columns : cases) {
+        const TableSpec s = wholeColumns("A DESCRIPTION OF SEVERAL SHORT WORDS", columns);
+        const PdfReading held(renderPdf({table(s)}, kSetup, PageMode::multiPage));
+        const PdfReading made(renderPdf({table(streamed(s))}, kSetup, PageMode::multiPage));
+        ASSERT_EQ(made.words().size(), held.words().size());
+        for (qsizetype i = 0; i < held.words().size(); ++i) {
+            const PdfWord &want = held.words()[i], &got = made.words()[i];
+            EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_NEAR(got.box.left(), want.box.left(), 0.1) << want.text.toStdString();
+            EXPECT_NEAR(got.box.right(), want.box.right(), 0.1) << want.text.toStdString();
+            EXPECT_NEAR(got.box.top(), want.box.top(), 0.1) << want.text.toStdString();
+        }
+    }
+}
+
 TEST(PdfTableTest, AContentColumnIsAsWideAsItsWidestCell) {
     TableSpec s;
     s.columns = {TableWidth::content(), TableWidth::flex(), TableWidth::content()};
@@ -328,6 +372,7 @@
         words << QStringLiteral("WORD");
     s.body[0][1] = cell(words.join(' '));
     EXPECT_THROW(renderPdf({table(s)}, kSetup, PageMode::multiPage), LayoutError);
+    EXPECT_THROW(renderPdf({table(streamed(s))}, kSetup, PageMode::multiPage), LayoutError);
 }
 
 TEST(PdfTableTest, RowsWithTheWrongNumberOfCellsAreRefused) {
